The tests for New start from one state only: every choice made, and scratch files that hold the same lines as their lists. They check neither the calculation result nor the selected list box line. A New that left the old result standing, kept a line selected, or ignored what a second copy of the program had written to the scratch files would still pass. Extend the tests so that they cover these points, a form where nothing is chosen, and a failing scratch file whose lines differ from its list. The program's behaviour stays as it is.

The arrangement shared by these tests ends by writing five result texts into the window and setting `ListeItemsZahl` to 3. It leaves `calculation.result` as it was constructed, so `stands` is false before New runs. It also selects no line in the list box. Those are two things New must clear, and the arrangement never gives it anything to clear there.

The comparison cannot make up for this. `Capture()` collects the fields, choices, result texts, lists and files, but neither the `CalculationResult` nor the selected line. The first test compares only `Capture().Text()` before and after. If New forgot the result, the report or the second window would probably go on drawing the old calculation while the main window shows zeros, and no check here would notice.

I therefore let the arrangement select the third line and set a result that stands. Its figures match what is already on view: "0,42" becomes `promille` 0.42, "0,2" and "0,61" become the minimum and maximum, and the hours are 2 and 1. The choices follow the arrangement's description, so the method is Widmark and the sex is weiblich. I build the value directly instead of running the calculation, because the arrangement already writes its result texts by hand and these tests are about New.

The first test then asserts up front that line 2 is selected and that the result stands, so the later checks cannot pass by accident. After New, the selection must be -1 and the result must equal `NoResult(NoResultReason::NewDocument)`. Comparing the whole value is stricter than looking at `stands` alone: it also pins the reason, and it catches a `promille` of 0.42 left behind in a result that no longer stands. Both expectations follow from the declared contracts, since New promises no result and clearing the line part leaves nothing selected.

I considered adding both values to `DocumentState`, so that every comparison would include them. That type belongs to the shared fixture, and the tests for Open and Save probably use it too, so the change would reach well beyond New. Two explicit checks in the test for the normal case are enough.

The second gap is the starting form. The arrangement always has one button of each pair checked and an item chosen in each box, so New only ever replaces one valid choice by another. The form allows less than that. Unchecking a button leaves its partner as it is, so a pair can end with neither checked, and a box can hold typed text that matches no item. The new test unchecks Widmark and weiblich, types "kein Eintrag" into the drink and amount boxes, and selects nothing in the stomach box.

For that form the captured method and sex are both "-" and the three choices are -1, and the test asserts this before it calls New. Afterwards it expects Watson, männlich and index 0 in each box, along with everything else New empties. A New that checked Watson only where it found Widmark checked would pass today, but it would fail here with "-".

The third gap concerns the scratch files. Adding the drinks writes the lists and their files together, so both hold the same three entries when New starts. A New that looked only at memory would behave the same as one that reads the files. The lists and files can really differ, because a second copy of the program may work in the same folder. The new test covers two contents of both files: none, and the four lines "1" to "4". With the four lines, the lists still hold three entries, and after New the lists and the files must be empty.

The failure test has the same weakness. Its comment says that a list that could not be rewritten keeps its file's lines, but with identical contents the comparison cannot tell the file's lines from the old ones in memory. Take the write-protected grams file: at present the expected list is the three grams from memory, which are also the three lines of the file. With "1" to "4" written to that file first, the expected list becomes those four lines, and a New that kept the three old values would fail.

I write the different lines only to the file that the row spoils. The other list and file keep their matching contents, so the expectations for what New has not reached yet stay as they are. For a row that replaces the file by a folder, the lines disappear with the file. Nothing can be read then, so the list must keep what it held in memory, and the expectation already says so. Only the write-protected rows need the replacement, and for those I choose the expected list by comparing `row.file` with `kGetrunkenFile`.

I do not check the result in the failure test. The comment there settles that the window is already emptied when the error arrives, but it does not say whether the result has ended by then. It probably has, since Trinkdauer and AlkoholInGramm are already expected to be 0 at that point. Even so, pinning an order that the contract does not state would make the test stricter than the behaviour it describes.

The expected state after a successful New is now needed in three tests, so the clearing of the lists and files moves from the first test into a helper beside `WindowEmptied`. The failure test keeps calling `WindowEmptied` itself, because there the lists are emptied only in part. The first test's expectation keeps its content, and its variable can become `const` because nothing adjusts it afterwards.

The one extra header is `calc/CalculationResult.h`, which declares the result, its enumerations and `NoResult`. The calculation's own header brings it in already, but the file now uses these names directly, so it should include them itself. `CalculationResult` has an equality operator and no stream output, so a mismatch in `EXPECT_EQ` prints raw bytes. That is less readable than the captured text, but the preceding checks narrow down the cause well enough.

@@ -5,6 +5,7 @@
 
 #include "DocumentFixture.h"
 #include "PlatformErrorMessage.h"
+#include "calc/CalculationResult.h"
 #include "drinks/Catalogues.h"
 #include "drinks/ConsumedDrinks.h"
 
@@ -21,7 +22,8 @@
 using test::TempWorkDir;
 
 // The program after start-up, three drinks added and a calculation shown:
-// Widmark, weiblich, "normale Mahlzeit", results with their "Uhr" labels.
+// Widmark, weiblich, "normale Mahlzeit", results with their "Uhr" labels, the
+// last drink selected and the result standing.
 void ArrangeCalculationWithThreeDrinks(DocumentFixture& run) {
     const fs::path data = PEGELWART_DATA_DIR;
     TempWorkDir::WriteBytes("getraenke.txt", TempWorkDir::ReadBytes(data / "getraenke.txt"));
@@ -51,6 +53,19 @@
     const EditId resultFields[] = {EditId::Edit11, EditId::Edit12, EditId::Edit13, EditId::Edit16, EditId::Edit1};
     for (std::size_t i = 0; i < results.size(); ++i) run.window.SetEditText(resultFields[i], results[i]);
     run.document.ListeItemsZahl = 3;
+    run.window.UserSelectsListLine(2);
+    run.calculation.SetResult({.stands = true,
+                               .method = Method::Widmark,
+                               .geschlecht = Geschlecht::Weiblich,
+                               .groesse = 180,
+                               .gewicht = 80,
+                               .alter = 30,
+                               .trinkdauer = 3.5,
+                               .promille = 0.42,
+                               .promilleMin = 0.2,
+                               .promilleMax = 0.61,
+                               .abbauStd = 2,
+                               .fahrtuechtigStd = 1});
 }
 
 // What New does to the window and the totals, the scratch lists aside.
@@ -66,30 +81,84 @@
     return state;
 }
 
+// What New does when nothing fails: the scratch lists and their files too.
+DocumentState AllEmptied(DocumentState state) {
+    state = WindowEmptied(state);
+    state.getrunken = state.mengeGesamt = {};
+    state.getrunkenFile = state.mengeGesamtFile = "";
+    return state;
+}
+
 TEST(New, EmptiesTheCalculationButKeepsTheModuleValues) {
     DocumentFixture run;
     ArrangeCalculationWithThreeDrinks(run);
     ASSERT_EQ(run.window.ListBoxLines().size(), 3u);
     ASSERT_EQ(run.window.Drinks().Count(DrinkPart::Grams), 3);
-    DocumentState expected = WindowEmptied(run.Capture());
-    expected.getrunken = expected.mengeGesamt = {};
-    expected.getrunkenFile = expected.mengeGesamtFile = "";
+    ASSERT_EQ(run.window.ListBoxSelected(), 2);
+    ASSERT_TRUE(run.calculation.result.stands);
+    const DocumentState expected = AllEmptied(run.Capture());
 
     NewCalculation(run.calculation);
 
     EXPECT_EQ(run.Capture().Text(), expected.Text());
+    EXPECT_EQ(run.window.ListBoxSelected(), -1);
+    EXPECT_EQ(run.calculation.result, NoResult(NoResultReason::NewDocument));
+}
+
+// A pair with neither button checked and boxes showing no item of theirs get
+// New's choices like any others.
+TEST(New, ChoosesWhereNothingWasChosen) {
+    DocumentFixture run;
+    ArrangeCalculationWithThreeDrinks(run);
+    run.window.SetRadioChecked(RadioId::RadioButton6, false);
+    run.window.SetRadioChecked(RadioId::RadioButton4, false);
+    run.window.UserSetsComboText(ComboId::ComboBox1, "kein Eintrag", -1);
+    run.window.UserSetsComboText(ComboId::ComboBox2, "kein Eintrag", -1);
+    run.window.SetComboItemIndex(ComboId::ComboBox3, -1);
+    const DocumentState before = run.Capture();
+    ASSERT_EQ(before.method, "-");
+    ASSERT_EQ(before.sex, "-");
+    for (int choice : {before.drinkChoice, before.amountChoice, before.stomach}) ASSERT_EQ(choice, -1);
+
+    NewCalculation(run.calculation);
+
+    EXPECT_EQ(run.Capture().Text(), AllEmptied(before).Text());
+}
+
+// A second copy of the program in the folder may have emptied the scratch
+// files or added to them: lists and files end empty all the same.
+TEST(New, EmptiesScratchFilesThatDifferFromTheLists) {
+    for (const Lines& fileLines : {Lines{}, Lines{"1", "2", "3", "4"}}) {
+        SCOPED_TRACE(fileLines.size());
+        DocumentFixture run;
+        ArrangeCalculationWithThreeDrinks(run);
+        TempWorkDir::WriteBytes(kGetrunkenFile, ScratchBytes(fileLines));
+        TempWorkDir::WriteBytes(kMengeGesamtFile, ScratchBytes(fileLines));
+        const DocumentState expected = AllEmptied(run.Capture());
+
+        NewCalculation(run.calculation);
+
+        EXPECT_EQ(run.Capture().Text(), expected.Text());
+    }
 }
 
 // A scratch file that cannot be read or rewritten ends New with its error,
 // the window already emptied: the lists and files not reached yet stay as
 // they were, and a list that could not be rewritten keeps its file's lines.
+// The failing file first gets other lines than its list, to tell them apart.
 TEST(New, ScratchFileThatFailsEndsItWithTheWindowEmptied) {
     for (const test::ScratchFailure& row : test::kScratchFailures) {
         SCOPED_TRACE(row.name);
         DocumentFixture run;
         ArrangeCalculationWithThreeDrinks(run);
+        const Lines fileLines{"1", "2", "3", "4"};
+        TempWorkDir::WriteBytes(row.file, ScratchBytes(fileLines));
         row.Spoil();
         DocumentState expected = WindowEmptied(run.Capture());
+        if (!row.folder) {
+            const bool grams = row.file == std::string(kGetrunkenFile);
+            (grams ? expected.getrunken : expected.mengeGesamt) = fileLines;
+        }
         if (row.getrunkenEmptied) {
             expected.getrunken = {};
             expected.getrunkenFile = "";
